The monitor tests stop at the moment a pass sets readCount to 0 for one dead reader. They do not show that a file freed this way can be read and flushed again, also after two readers died. They also do not show that a reader which leaves before the time-out is waited for instead of forced out, that a monitor started again after its end resumes its passes, or that passes succeed once a file that was closed gets opened. Please cover these four situations, and keep every present check as strict as it is.

The purpose of the monitor is to make a log file usable again after a reader died inside read access. The first test checks two things about that: readCount becomes 0, and WaitForReadWait(0) succeeds on the dead reader's own object. Both are preconditions for recovery and not recovery itself. No reader enters afterwards in that test, and nothing is written. A pass that reset the count but left the file unusable for the next reader or the next flush would still satisfy these two expectations.

The first new case therefore goes through a whole recovery. Two readers enter and never leave, the monitor makes its pass, and then a third reader enters and leaves, a message is submitted and flushed, and Newest() has to return it. I use two dead readers because one cannot distinguish setting the count to 0 from lowering it by one. With one reader, both give 0. With two, lowering the count once gives 1, and with an interval of 30000 ms no second pass can correct that within the ten seconds of WaitUntil.

The order of the steps matters here. The end of a write access sets readCount to 0 and lets readers in, but it does not signal the event that writers wait for; only the next reader that leaves does. A flush directly after the pass would probably block without limit. The case therefore lets the third reader leave first and asserts WriteWaitIsSignalled() before it calls Flush(). If that signal is ever missing, the test fails at the assertion and does not hang.

I also want no pass running while the third reader is inside. A pass with a 100 ms time-out could force its way past that reader on a slow machine, and Leave would then take the count below 0. Stopping and joining the monitor after the count has reached 0 removes this race, because Join returns only when the thread has ended, so the pass that reset the count has also finished. From then on the test is sequential, and the count of 1 after next.Enter is exact.

The second gap is the opposite behaviour. The monitor tests work with readers that never leave, so a pass that ignored its time-out and forced access at once could go unnoticed. The new case lets a reader enter, starts a monitor with a time-out of 5000 ms, and waits until WaitForReadWait(0) fails, which means that the pass has shut new readers out. At that point readCount must still be 1. Then the reader leaves, the monitor is joined, readCount must be 0 and the readers' event must be signalled again.

What separates a patient pass from a forced one is the diagnostic log, because the count ends at 0 either way. The test with the waiting flush expects the text "File access rights timed out, forcing access." as the first entry when access is forced. In the new case I expect log.Count() to be 0. I start the capture after Open(), so that anything an open might log does not count. The capture is also declared before the monitor, so it outlives the monitor's thread if an assertion ends the test early.

The third gap is the life of the thread object. Thread documents that Start may be called again after the thread has ended, but the monitor tests here start each monitor once. The new case starts a monitor, stops and joins it, and only then lets a reader enter and die. With an interval of 100 ms, a thread that was still alive would free the file within the 300 ms that the test sleeps, so a count of 1 after that time shows that the stop was real. After the second Start the count has to fall to 0.

The fourth gap concerns failed passes. The present test runs a monitor over a file that is not open and waits for three log entries, which shows that failures repeat without the long sleep. It does not show that the loop ever becomes useful again. The new case waits for the first failure, opens the file, submits a message and expects changeCount to rise by one, which is how the test for a waiting change recognises a successful pass.

Opening the file while the monitor keeps failing beside it needs some care. A pass could run in the middle of the open, or between the open and the reading of changeCount, and the expected value would then depend on timing. The file's in-process lock is intended for exactly this thread: a pass takes it before it asks for write access, and the store itself never takes it. So the test holds that lock while it opens the file, reads changeCount and submits the message, and then releases it explicitly. The lock owner is declared after the monitor, so if Open() throws, the lock is released before the monitor's destructor waits for the thread.

Concrete values show what this case pins down. Suppose changeCount is 7 after the open. While the lock is held, no pass can change it. After the release, the waiting pass gets the lock, publishes the change, and the count becomes 8, which is before + 1. The interval is 30000 ms and WaitUntil gives up after 10000 ms, so a monitor that slept a full interval after its last failure would leave the count at 7 and fail the test.

The new cases repeat two steps that the file already writes out several times: Stop followed by a checked Join, and the wait for readCount to become 0. Monitor is at present only an alias for LogFile, so there is no place for such steps. I make it a class derived from LogFile with two static functions, StopAndJoin and IsFreed. The suite keeps its name, and the protected members of LogFile stay usable in the tests. Adding the functions to LogFile itself is a poor alternative, because they concern only the monitor and every other suite built on that fixture would inherit them.

The existing tests that contain these steps use the two functions as well, so that each step has one definition. Nothing becomes weaker. StopAndJoin still expects Join to return true with Timeout::Infinite, and IsFreed returns the result of the same WaitUntil, which its callers pass to EXPECT_TRUE or ASSERT_TRUE. In the test that measures how fast a sleeping monitor ends, the clock is still read immediately before the stop, so the bound of 2500 ms covers the same work.

I considered making a dead reader a helper too, because constructing a TestReader and asserting Enter(1000) is also repeated. ASSERT_TRUE returns from the function it stands in, so inside a constructor or a helper it would either not compile or stop only the helper, and the test would continue with a reader that never got in. Replacing it with EXPECT_TRUE would loosen a check. These lines therefore stay written out in each test.

The remaining risk is timing. The new waits for progress use WaitUntil with its limit of ten seconds, or a join without limit, so a slow machine makes them longer and not wrong. The one fixed sleep, in the restart case, expects that nothing happens, and a slow machine cannot make that fail. The case with the living reader depends on that reader leaving within 5000 ms of the start of the pass, which leaves ample margin because Leave follows almost directly.

@@ -14,11 +14,23 @@
 namespace StoreTest {
 namespace {
 
-using Monitor = LogFile;
 using TamLogUtil::Timeout;
 using TestSupport::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
+class Monitor : public LogFile {
+ protected:
+  // Ends the monitor's thread. Afterwards no pass is in progress, and none begins before the next Start.
+  static void StopAndJoin(MessageFileMonitor& monitor) {
+    monitor.Stop();
+    EXPECT_TRUE(monitor.Join(Timeout::Infinite));
+  }
+  // Waits for a pass to set readCount to 0; returns false when none did in time.
+  static bool IsFreed(TestReader& reader) {
+    return WaitUntil([&] { return reader.Header().readCount == 0; });
+  }
+};
+
 // The reader enters and never leaves. The pass must zero readCount and signal the event that
 // readers wait on.
 TEST_F(Monitor, ItsPassFreesTheFileFromAReaderThatDied) {
@@ -27,8 +39,30 @@
   ASSERT_TRUE(dead.Enter(1000));
   MessageFileMonitor monitor(&*server, 200, 100);
   monitor.Start();
-  EXPECT_TRUE(WaitUntil([&] { return dead.Header().readCount == 0; }));
+  EXPECT_TRUE(IsFreed(dead));
   EXPECT_TRUE(WaitUntil([&] { return dead.WaitForReadWait(0); }));
+}
+
+// One pass frees the file from both readers. The flush then needs a reader that leaves, because only that
+// signals the event that writers wait for.
+TEST_F(Monitor, AFileFreedFromTwoDeadReadersIsReadAndWrittenAgain) {
+  Open();
+  TestReader first(names);
+  ASSERT_TRUE(first.Enter(1000));
+  TestReader second(names);
+  ASSERT_TRUE(second.Enter(1000));
+  MessageFileMonitor monitor(&*server, 30000, 100);
+  monitor.Start();
+  ASSERT_TRUE(IsFreed(first));
+  StopAndJoin(monitor);
+  TestReader next(names);
+  ASSERT_TRUE(next.Enter(1000));
+  EXPECT_EQ(next.Header().readCount, 1);
+  next.Leave();
+  ASSERT_TRUE(next.WriteWaitIsSignalled());
+  Submit("a", At(12, 0));
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"a"}));
 }
 
 // The end of write access does not signal the event that writers wait for; the next reader that leaves does,
@@ -57,14 +91,31 @@
     ASSERT_TRUE(next.Enter(10000));
     next.Leave();
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    monitor.Stop();
-    EXPECT_TRUE(monitor.Join(Timeout::Infinite));
+    StopAndJoin(monitor);
     EXPECT_EQ(log.Texts().at(0), "File access rights timed out, forcing access.");
   }
   // The thread is joined only after the monitor has stopped, because the flush ends only through
   // it.
   flush.join();
   EXPECT_EQ(Newest(), (Texts{"a"}));
+}
+
+TEST_F(Monitor, ItsPassWaitsForAReaderThatLeavesInTime) {
+  Open();
+  TestReader reader(names);
+  ASSERT_TRUE(reader.Enter(1000));
+  const TestSupport::DiagnosticLogCapture log;
+  MessageFileMonitor monitor(&*server, 30000, 5000);
+  monitor.Start();
+  // The pass has begun once the readers' event is reset.
+  ASSERT_TRUE(WaitUntil([&] { return !reader.WaitForReadWait(0); }));
+  EXPECT_EQ(reader.Header().readCount, 1);
+  reader.Leave();
+  StopAndJoin(monitor);
+  EXPECT_EQ(reader.Header().readCount, 0);
+  EXPECT_TRUE(reader.WaitForReadWait(0));
+  // Forced access would have been logged.
+  EXPECT_EQ(log.Count(), 0U);
 }
 
 TEST_F(Monitor, ItsPassPublishesAChangeThatWaits) {
@@ -84,8 +135,7 @@
   MessageFileMonitor monitor(nullptr, 50, 50);
   monitor.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  monitor.Stop();
-  EXPECT_TRUE(monitor.Join(Timeout::Infinite));
+  StopAndJoin(monitor);
   EXPECT_EQ(log.Count(), 0U);
 }
 
@@ -100,7 +150,7 @@
   // it.
   EXPECT_EQ(dead.Header().readCount, 1);
   monitor.SetServer(&*server);
-  EXPECT_TRUE(WaitUntil([&] { return dead.Header().readCount == 0; }));
+  EXPECT_TRUE(IsFreed(dead));
 }
 
 TEST_F(Monitor, StoppedInItsSleepItEndsWithinASecond) {
@@ -108,10 +158,23 @@
   monitor.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto asked = Clock::now();
-  monitor.Stop();
-  EXPECT_TRUE(monitor.Join(Timeout::Infinite));
+  StopAndJoin(monitor);
   // Stopping must cut the 30000 sleep short.
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(2500));
+}
+
+TEST_F(Monitor, StartedAgainItResumesItsPasses) {
+  Open();
+  MessageFileMonitor monitor(&*server, 100, 50);
+  monitor.Start();
+  StopAndJoin(monitor);
+  TestReader dead(names);
+  ASSERT_TRUE(dead.Enter(1000));
+  // The stopped monitor leaves the dead reader counted, and the second start frees the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(dead.Header().readCount, 1);
+  monitor.Start();
+  EXPECT_TRUE(IsFreed(dead));
 }
 
 TEST_F(Monitor, AFailedPassIsLoggedAndFollowedByTheNextAtOnce) {
@@ -123,6 +186,21 @@
   EXPECT_EQ(log.Texts().at(0),
             "Exception was thrown in the MessageFileMonitor thread -"
             "Failed to grab write access, some handles or pointers are invalid");
+}
+
+TEST_F(Monitor, AfterFailedPassesItGoesOnOnceTheFileIsOpen) {
+  const TestSupport::DiagnosticLogCapture log;
+  MessageFileMonitor monitor(&*server, 30000, 100);
+  monitor.Start();
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
+  // The lock keeps passes out until the file is open and a change waits.
+  TamLogUtil::Mutex::Access held(server->InProcessLock(), Timeout::Infinite);
+  Open();
+  const std::uint64_t before = Header().changeCount;
+  Submit("pending", At(12, 0));
+  held.Release();
+  // A sleep of 30000 after the last failure would outlast this wait.
+  EXPECT_TRUE(WaitUntil([&] { return Header().changeCount == before + 1; }));
 }
 
 TEST_F(Monitor, TakesTheFilesInProcessLockAroundAPass) {
@@ -138,7 +216,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(dead.Header().readCount, 1);
   }
-  EXPECT_TRUE(WaitUntil([&] { return dead.Header().readCount == 0; }));
+  EXPECT_TRUE(IsFreed(dead));
 }
 
 TEST_F(Monitor, OfTheServerItselfIsNeverStarted) {
